The soak tests leave two kinds of memory growth unseen. The figure they judge is the resident memory at the end minus that at the beginning, so memory that swells during a soak and is given back before the end passes unnoticed. No soak starts one plain run after another either, as an operator does all day, so whatever a finished run leaves behind goes unmeasured. Please have the soaks judge the highest resident memory seen along the way, report that figure too, and add a soak of many consecutive runs that checks every sample of each run.

MemoryFigures takes VmRSS and VmHWM when it is constructed, and report() takes both again. It records the four numbers as test properties, prints them and returns rss - rss_. That return value is what the scans soak compares with kFlatGrowthKiB. Anything that happens between the two readings influences the verdict only if it still shows in the resident size at the very end.

A small example shows the gap. Suppose a soak begins at 60000 kB, stands at 75000 kB halfway because blocks pile up somewhere, and falls back to 61000 kB once the run has ended and released them. Today report() returns 1000. With a reading taken at the halfway point it returns 15000, which is the number a test about flat memory should be judging.

The peak from VmHWM looks like a ready answer, since report() already reads it, but I do not want to base the check on it. It is a high-water mark for the whole process, so an earlier test in the same program can have pushed it above anything the present soak reaches. If hwm_ is 90000 kB at the start, the rise to 75000 kB in the example leaves the peak unchanged and its difference is 0. It is worth keeping as a reported figure, not as the measure.

So MemoryFigures gets a sample() that reads VmRSS, raises a running maximum and returns the reading. The maximum starts at rss_, and report() takes its final reading through sample() as well. The result is therefore never smaller than the old end-minus-beginning difference, and no check becomes looser. The properties and the printed line keep their present figures and gain the highest one.

report() then changes the object, so it can no longer be const, and the array soak's const MemoryFigures has to become a plain local. The scans soak holds its figures through a unique_ptr to a non-const object and needs no change there. The running maximum needs std::max, so the algorithm header comes in.

Next comes the question of when to sample. The scans soak evaluates its predicate over and over while the run goes on, and reading /proc/self/status on every evaluation would be wasteful. I keep the first reading at 2000 blocks, for the reason the comment already gives, and then look again after at least 500 further blocks. The next threshold is computed from the count just seen, not from a fixed grid, because the reception may be well past the threshold by the time the predicate is evaluated. If the count jumps from 1990 to 2740, the figures begin at 2740 and the next look is due at 3240, not immediately.

For the array soak the natural rhythm is one look per finished point. controls.finished grows by one per point and the predicate already reads it, so remembering the last value seen is enough. With 100 points that is at most 100 readings. If two points were to finish between two evaluations, they would share one look, which is harmless.

The second gap is the sequence of separate runs. RunController replaces its acquired set at every run start, and each run has a reception with its own thread. The scans soak exercises a single long run, and the array soak clicks runStopButtonClick once for all its points. Neither would notice a finished run whose acquired set or blocks stay alive after the next click.

At the record length the array comment mentions, such a leak would be hard to see. A record of AL 256 has three channels of doubles, which is 6 KiB, and a hundred of them come to 600 KiB, easily lost in allocator noise. With AL 4096 one record takes 96 KiB, and a hundred kept records take 9600 KiB. The raw data is of the same order: a sample is 8 bytes on the wire, so four blocks of 4096 samples make 128 KiB per run. A limit of 6 MiB lies clearly below either sum and still leaves generous room for bookkeeping.

AL 4096 is well inside the simulated receiver's 16384 points, and one block of 32 KiB fits comfortably in its output FIFO of 256 KiB. I considered going to the full 16384 points for a stronger signal, but every sample of each run is compared, so that would multiply the comparisons by four without making the verdict clearer.

The soak makes 120 runs and begins measuring after the 20th. The first runs may still make the process grow for honest reasons, such as thread stacks, allocator arenas and buffers made on first use, and those should not count against the limit. Measuring happens between runs, where only what a finished run leaves behind remains, and that is exactly what this soak is about.

Each run gets its own data checks. The simulator's pattern counts blocks from 0 at each receiver start, so every run must hold the sums of the same first four blocks. A block left over from the previous run, or one lost at the change from run to run, alters those sums. I also compare the number of blocks sent during the run with the number received, require that none was cut short, and require that the run has ended before the next click, since a click during a run would stop it. These checks belong in a fixture helper, which keeps the loop readable.

A failure must not drown the output. One shifted block can fail thousands of sample comparisons, and repeating that for the remaining runs would help nobody. The loop therefore stops at the first run that recorded any failure, and a trace names that run. The wait also becomes one pump per run, so the 30 second allowance applies to each run and not to the whole series.

What remains a matter of judgement is the 6 MiB limit under different allocators and sanitizers. Turning the quarantine off removes the largest distortion, and the warm-up should absorb most of the rest. The array soak probably allows more because its records and its start lie inside the measured span. The point to pin down is that the growth stays below what a hundred kept records would cost, and the chosen sizes make that distinction wide enough to be meaningful.

@@ -1,13 +1,15 @@
-// Long runs on the simulator in virtual time, every sample a known pattern: ten thousand scans
-// and a hundred-point array lose no sample, and the process's memory stays flat over them. The
-// memory figures (resident and peak, from /proc/self/status) go into the test's properties and
-// onto stdout.
+// Long runs on the simulator in virtual time, every sample a known pattern: ten thousand scans,
+// a hundred and twenty runs one after another and a hundred-point array lose no sample, and the
+// process's memory stays flat over them, on the way as well as at the end. The memory figures
+// (resident, the highest resident seen on the way, and peak, from /proc/self/status) go into the
+// test's properties and onto stdout.
 //
 // The address sanitizer keeps freed memory aside for a while (its quarantine, up to 256 MB), so
 // that resident memory would grow with every block freed; this program turns the quarantine
 // off to see what the run itself keeps. Use after free is still caught by the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,28 +40,39 @@
     return -1;
 }
 
-// The memory a soak began and ended with, reported under its name.
+// The memory a soak began and ended with and the highest it was seen at in between, reported
+// under its name. The kernel's own peak (VmHWM) is reported too, but it covers the whole process:
+// an earlier test may have set it higher than this soak ever comes.
 class MemoryFigures {
 public:
     explicit MemoryFigures(std::string name)
-        : name_(std::move(name)), rss_(statusKiB("VmRSS")), hwm_(statusKiB("VmHWM")) {}
-    // Resident growth over the soak, in kB.
-    long report() const {
+        : name_(std::move(name)), rss_(statusKiB("VmRSS")), hwm_(statusKiB("VmHWM")),
+          highest_(rss_) {}
+    // Looks at the resident memory during the soak; returns it, in kB.
+    long sample() {
         const long rss = statusKiB("VmRSS");
+        highest_ = std::max(highest_, rss);
+        return rss;
+    }
+    // The most the resident memory grew over its beginning, at any sample or now, in kB.
+    long report() {
+        const long rss = sample();
         const long hwm = statusKiB("VmHWM");
         ::testing::Test::RecordProperty(name_ + "_rss_kib_before", std::to_string(rss_));
         ::testing::Test::RecordProperty(name_ + "_rss_kib_after", std::to_string(rss));
+        ::testing::Test::RecordProperty(name_ + "_rss_kib_highest", std::to_string(highest_));
         ::testing::Test::RecordProperty(name_ + "_peak_kib_before", std::to_string(hwm_));
         ::testing::Test::RecordProperty(name_ + "_peak_kib_after", std::to_string(hwm));
-        std::cout << name_ << ": resident " << rss_ << " -> " << rss << " kB, peak " << hwm_
-                  << " -> " << hwm << " kB\n";
-        return rss - rss_;
+        std::cout << name_ << ": resident " << rss_ << " -> " << rss << " kB (highest " << highest_
+                  << " kB), peak " << hwm_ << " -> " << hwm << " kB\n";
+        return highest_ - rss_;
     }
 
 private:
     std::string name_;
     long rss_;
     long hwm_;
+    long highest_;
 };
 
 // What a run may add to the resident memory once it is under way: its bookkeeping (a send time
@@ -70,6 +83,10 @@
 // buffers of its runs and the simulator's bookkeeping; a point that kept its blocks or its
 // reception would add a megabyte and more each.
 constexpr long kArrayGrowthKiB = 16 * 1024;
+// A hundred runs one after another, each replacing the acquired set of the one before. At AL 4096
+// a record takes 96 kB and the four blocks of a run 128 kB: runs that left either behind would
+// add 9 MB and more.
+constexpr long kRunsGrowthKiB = 6 * 1024;
 
 // Sample j of pattern block b, as the simulated receiver counts.
 double patternReal(std::uint32_t b, std::uint32_t j) {
@@ -119,6 +136,22 @@
         array->setRunController(run.get());
         openLink();
     }
+    // One run without an array, from the click to the end of its sequence: each of its blocks
+    // arrives whole and its one record holds their sums.
+    void runOnce(std::uint32_t scans, std::uint32_t al) {
+        const int finishedBefore = controls.finished;
+        const std::uint32_t sentBefore = sim->blocksSent();
+        run->runStopButtonClick();
+        ASSERT_TRUE(pump([&] { return controls.finished == finishedBefore + 1; }));
+        EXPECT_FALSE(run->running());
+        EXPECT_EQ(sim->blocksSent() - sentBefore, scans);
+        EXPECT_EQ(run->reception()->blocksReceived(), scans);
+        EXPECT_EQ(run->reception()->blocksCutShort(), 0u);
+        run->acquiredData()->with([&](const TFID_2D& set) {
+            ASSERT_EQ(set.length_2D(), 1u);
+            expectPatternSums(set.FID[0], scans, al);
+        });
+    }
     void release() override {
         array.reset();
         RunRig::release();
@@ -135,10 +168,18 @@
     rig(na, static_cast<int>(al));
     run->runStopButtonClick();
     // Measured from the 2000th scan on, when every buffer of the run has been made.
+    // After that the memory is looked at again every 500 scans or so.
     std::unique_ptr<MemoryFigures> memory;
+    std::uint64_t nextLook = 2000;
     ASSERT_TRUE(pump([&] {
-        if (!memory && run->reception()->blocksReceived() >= 2000)
-            memory = std::make_unique<MemoryFigures>("scans");
+        const std::uint64_t blocks = run->reception()->blocksReceived();
+        if (blocks >= nextLook) {
+            if (memory)
+                memory->sample();
+            else
+                memory = std::make_unique<MemoryFigures>("scans");
+            nextLook = blocks + 500;
+        }
         return controls.finished == 1;
     }));
     ASSERT_TRUE(memory);
@@ -153,6 +194,30 @@
     EXPECT_LT(memory->report(), kFlatGrowthKiB);
 }
 
+TEST_F(Soak, RunAfterRunKeepsEverySampleAndTheMemoryFlat) {
+    constexpr int runs = 120;
+    constexpr int warmUp = 20;
+    constexpr int na = 4;
+    constexpr std::uint32_t al = 4096;
+    rig(na, static_cast<int>(al));
+    // Measured between runs, from the end of the warm-up on: what is there then is what the
+    // finished runs left behind.
+    std::unique_ptr<MemoryFigures> memory;
+    for (int k = 1; k <= runs; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        runOnce(na, al);
+        ASSERT_FALSE(HasFailure()) << "the first bad run ends the soak";
+        if (memory)
+            memory->sample();
+        else if (k == warmUp)
+            memory = std::make_unique<MemoryFigures>("runs");
+    }
+    EXPECT_EQ(sim->blocksSent(), static_cast<std::uint32_t>(runs * na));
+    EXPECT_EQ(sim->droppedBytes(sim::SimulatedPort::receiver), 0u);
+    ASSERT_TRUE(memory);
+    EXPECT_LT(memory->report(), kRunsGrowthKiB);
+}
+
 TEST_F(Soak, AHundredPointArrayKeepsEveryPointAndTheMemoryFlat) {
     constexpr int points = 100;
     constexpr int na = 4;
@@ -161,9 +226,17 @@
     ASSERT_EQ(array->setLinearArray("TAU", "1", TUnitOfTime::milliSeconds, "10",
                                     TUnitOfTime::microSeconds, std::to_string(points)),
               std::nullopt);
-    const MemoryFigures memory("array");
+    MemoryFigures memory("array");
     run->runStopButtonClick();
-    ASSERT_TRUE(pump([&] { return controls.finished == points; }));
+    // The memory is looked at after each point.
+    int pointsSeen = 0;
+    ASSERT_TRUE(pump([&] {
+        if (controls.finished != pointsSeen) {
+            pointsSeen = controls.finished;
+            memory.sample();
+        }
+        return controls.finished == points;
+    }));
     EXPECT_EQ(sim->blocksSent(), static_cast<std::uint32_t>(points * na));
     EXPECT_EQ(sim->droppedBytes(sim::SimulatedPort::receiver), 0u);
     // The blocks count from 0 at each point's receiver start: every record holds the same sums.
